`kvtdiag paths` always lists every path it collects, so a technician who wants a product's log folders has to pick them out of the whole table, and a script has to filter the JSON. Add an `--only TEXT` option that limits the table and the JSON to paths whose name contains the text, ignoring case. A text that matches nothing should be a usage error that lists the available names.

`Run` takes whatever `CollectPaths` returns and puts all of it in the result: the JSON branch loops over `rows`, and the table branch probably loops over the same vector. `PathsOptions` has fields for the product, the model file and the category, which decide what the paths point to, but nothing that decides which of them are shown. Someone who is after one kind of folder therefore gets the full list every time.

I filter between `CollectPaths` and the output, so that both formats receive the same reduced vector and neither has to know about the option. The alternative is to pass the text into `CollectPaths` and skip rows while they are being built, but then the complete list of names is gone when nothing matches, and that list is exactly what the error message needs. I also prefer a text match to a fixed `--logs` switch, because a switch would need a mark on each row and would serve only one question. The match is on `what`, the name the user already sees in the output, and not on the path, where an installation folder that happens to contain the text would make every row match.

Both sides go through `MakeLower`, so `dtc` finds a row named "DTC log": the lowered name is "dtc log", `Find` returns 0, and the row is kept. Under the present lines `--only dtc` is not an option of this command at all, so the user can only run it without the filter and read everything. The match is a plain substring match, so a short text can keep several rows, and a name that is part of a longer name brings the longer one along. I accept that, because a word like `log` is meant to select a group. An empty text counts as no filter, as the `options.only.empty()` check in `Run` shows.

A text that matches no row should not produce an empty table with exit code 0, because a script would take that for a valid answer. I throw `CommandFailure` with `kExitUsage`, which is 2; main reports such failures through `Fail`, and the session is still torn down on the way out. The likely mistake is `paths --only log` without a product, since the log folders are probably collected only for a product. In that case the message lists the names that were available and adds that `--product` gives the product's own paths as well.

Runs without `--only` skip the filter, so their rows and order stay as they are. A test should pin down that `--only LOG` and `--only log` give the same rows in the table and in the JSON `paths` array, in their usual order. It should also check that an unknown text exits with 2 and names the available paths, and that the `--product` hint appears only when no product was given.

@@ -20,6 +20,7 @@
     std::string device;
     std::string modelFile;
     std::string category;
+    std::string only;  // part of the names of the rows to show, in any letter case
 };
 
 // One output row. `what` points at a string literal, so rows can be copied freely without
@@ -96,11 +97,34 @@
     return !path.IsEmpty() && (CPathInfo::FolderExists(path) || CPathInfo::FileExists(path));
 }
 
+// The rows whose name contains options.only, whatever the letter case, in their order. A text
+// that matches no row is a bad command line (exit 2), not an empty result.
+std::vector<PathRow> MatchingRows(const std::vector<PathRow>& rows, const PathsOptions& options) {
+    CString wanted(options.only);
+    wanted.MakeLower();
+    std::vector<PathRow> matching;
+    std::string names;
+    for (const auto& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.what;
+        CString name(row.what);
+        name.MakeLower();
+        if (name.Find(wanted) >= 0) matching.push_back(row);
+    }
+    if (matching.empty()) {
+        std::string message = "no path has \"" + options.only + "\" in its name; the names are: " + names;
+        if (options.device.empty()) message += " (--product adds the paths of a product)";
+        throw CommandFailure(message, std::nullopt, kExitUsage);
+    }
+    return matching;
+}
+
 // Options are taken by value because CompleteFromCatalogue fills in the copy.
 int Run(PathsOptions options, const GlobalOptions& global) {
     Session session(global);
     if (!options.device.empty()) CompleteFromCatalogue(options, session);
-    const std::vector<PathRow> rows = CollectPaths(options);
+    std::vector<PathRow> rows = CollectPaths(options);
+    if (!options.only.empty()) rows = MatchingRows(rows, options);
 
     if (global.json) {
         auto paths = nlohmann::json::array();
@@ -139,6 +163,8 @@
         cmd.add_option("--category", options->category,
                        "Category code in decimal, picks the device image (default: from the product list)")
             ->check(CLI::Range(0, 255));
+        cmd.add_option("--only", options->only,
+                       "Show only the paths whose name contains this text, in any letter case, e.g. log");
         // `global` is captured by reference, so it must outlive the run closure.
         return [options, &global] { return Run(*options, global); };
     });
